A set whose CNF has no border line always gets border colour 5, which can look wrong with that set's palette. Let the user choose this default through the environment variable KISS_BORDER_COLOUR, a colour number from 0 to 255. Unset or unusable values keep 5.

ResetCnfValues assigns DefaultBorderColour, which is 5, to BorderColour, and that is what a CNF without a border line ends up with. The number is a palette index, so its appearance depends on the palette the set brings along: colour 5 can be a quiet grey in one set and a glaring pink in another. The only remedy today is to add a border line to the CNF, which is a nuisance for someone who merely wants a different default for viewing.

I want the default to come from the environment, read at the moment ResetCnfValues needs it. Putting it there means that a border line in the CNF, which the reader probably handles after the reset, still wins over the user's choice. A command-line option would need parsing in another file, and ResetSetDataState runs before the command line is read, so the environment fits better. I do not cache the value, because the lookup is cheap and a test can then change the variable between two resets. BorderIsRgb is still cleared right after the assignment, so the chosen index applies and not an old BorderRgb.

The text has to be a complete decimal number below MaxColours, which is 256, and not negative. Anything else falls back to 5 without a message. With KISS_BORDER_COLOUR set to 0, BorderColour is 5 under the present lines and becomes 0. With 256, "12abc" or an empty string it stays 5. I do not compare the number with the colours the set really has, since the palette files of the coming CNF are probably not read yet at this point.

A test should pin down the unset variable, the accepted ends 0 and 255, and the rejected -1, 256, empty text and trailing letters, calling ResetSetDataState after each change. One thing still has to be checked: WriteCnf probably writes BorderColour out, in which case a saved set carries the user's default just as it would carry 5 now.

@@ -1,6 +1,7 @@
 // The set data model's state, its start values, and the scratch buffers.
 // Every mutable global of the set data is defined here, and
 // ResetSetDataState is the one place that gives each its start value.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -8,10 +9,22 @@
 #include "setdata/setdata_internal.h"
 
 namespace {
-// What a CNF without a play-area or border line gets.
+// What a CNF without a play-area or border line gets, unless the user chose another border colour.
 constexpr uint16_t DefaultSetWidth = 448;
 constexpr uint16_t DefaultSetHeight = 320;
 constexpr int16_t DefaultBorderColour = 5;
+
+// The user's border colour for such a CNF: the environment variable KISS_BORDER_COLOUR, a decimal
+// number from 0 to 255. DefaultBorderColour when it is unset or anything else.
+int16_t StartBorderColour() {
+  const char* text = std::getenv("KISS_BORDER_COLOUR");
+  if (!text) return DefaultBorderColour;
+  char* end = nullptr;
+  const long colour = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultBorderColour;
+  if (colour < 0 || colour >= MaxColours) return DefaultBorderColour;
+  return int16_t(colour);
+}
 }  // namespace
 
 ObjectRecord* ObjectTable;
@@ -140,7 +153,7 @@
   PaletteOverflow = 0;
   ForgetFallbackPalette();
   SetMask = 0;
-  BorderColour = DefaultBorderColour;
+  BorderColour = StartBorderColour();
   // BorderRgb may keep its old colour, as this flag says whether it applies.
   BorderIsRgb = 0;
   CkissCelCount = 0;
